The add-card screen gives the user no quick way to start over. Someone who has typed the wrong card has to delete the text of each field by hand, because the title row offers just the close icon. Please add a "Clear" button to the title row, next to that icon, which empties all five fields in one tap. It should appear only while at least one field holds text, and it should be dimmed and take no taps while a save is running. Automation should find it as `addPayment.clear`.

The title row of this screen holds the "Add Card" title, a `Spacer()` and the `ic_close` image. The only other control that acts on the form as a whole is the save button, which carries the `addPayment.save` identifier. Someone who typed the wrong card and wants to begin again therefore has to delete each text separately. The other card form of the program already has a heading row with a "Clear" control, so the same word here should be familiar to users.

The texts live in `PaymentViewModel`, and the view keeps no copy of them. Clearing the form therefore means writing empty strings to the model's published properties, and the bound fields should then show the result at the next draw. I don't need any new state in the view. That matters, because a new `State` member or a new member function would have to be declared in the header, and I want this to stay inside the one source file. Two small functions in an unnamed namespace, both taking the model, are enough.

Two questions have to be answered about the same five properties: does any of them hold text, and how do I empty them all. I could write out five conditions and five assignments, but then a sixth field could easily be added to one list and missed in the other. A single array of pointers to members, `kFormTexts`, serves both functions. Pointers to members also suit this file, since the `field` helper already takes one to bind a text. The array still has to be extended by hand when a field is added to `body`, so its comment says so.

`hasFormText` tests for any character and does not trim. If the holder field contains one blank, the user sees an apparently empty field that still has content, and a Clear button is useful exactly there. Trimming would hide the button and leave the blank in place. The question here is whether there is something to remove, which differs from the question whether the form is complete enough to save.

`clearForm` skips the texts that are already empty. `Published` announces a change before every assignment, even when the new value equals the old one, and each announcement makes the observing views evaluate again. With the card number and the holder filled in, skipping gives two announcements where a plain loop would give five. The function touches nothing but the typed texts: `selectedCard`, `arrCards`, `showError` and `errorMessage` keep their values, because they are not something the user typed into this form.

A running save needs care. The model probably reads some of the texts again once the payment service has answered, and emptying them in between could store a card with missing details. The screen already reads `inProgress` once per draw into `saving` for the save button. I give Clear the same opacity of 0.5 and the same `disabled(saving)`, so the two buttons always look and behave alike during a save. The comment above `saving` speaks of one button, so it has to be widened, and so does the sentence in the opening comment of the file.

For the look I use `ButtonTextX` with `fixedSize()`, because that button takes all the space it is offered and would otherwise compete with the `Spacer()` for the width of the row. The label uses `theme::medium(16)`, which is smaller than the title's size of 24, so the row should not grow in height. A trailing padding of 12 keeps the button away from the close icon, since a mistaken tap on the icon would dismiss the screen. I leave out a confirmation dialog: it would need a flag of its own, and what is lost is five short texts.

When nothing is typed, the row receives an empty `AnyView()` in place of the button. An empty group probably takes no part in the stack's spacing, so a fresh form should look as it does today, though I still have to check that in the layout. The alternative, a button that is always present but disabled when the form is empty, would change the screen for everyone who opens it. It would also show a control that has nothing to do.

Take a form with "4242" as the card number, "Ann" as the holder and the other three texts empty. Today the title row shows the title and the close icon, and the user has to delete both texts separately. With the button, `hasFormText` returns true at the first property and Clear appears. A tap sets the two texts to empty strings, and at the next draw `hasFormText` returns false, so the button disappears. If just the post code holds " ", the button appears as well, and one tap removes the blank.

A test should pin down that `addPayment.clear` is absent on a fresh form and present after text is put into any single one of the five fields, the post code included. After a tap, all five texts should be empty and the button gone. A further case should set `inProgress` to true with text present and check that a tap leaves the texts alone. Setting `selectedCard` beforehand and comparing it afterwards guards against clearing too much.

@@ -1,10 +1,14 @@
 /*
  * Shows a card form whose texts live in its view model and are edited through bindings, so the
  * view keeps no copy of them. Tapping the save button has the model check the form first, then
- * either starts creating the payment method or raises the alert. The model's progress flag dims
- * and disables the button, and its message fills the alert.
+ * either starts creating the payment method or raises the alert. While any field holds text, the
+ * title row also offers a Clear button that empties the form. The model's progress flag dims and
+ * disables both buttons, and its message fills the alert.
  */
 #include "basket/cards/AddPaymentView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "basket/cards/CardFormFields.h"
 #include "ui/Buttons.h"
@@ -15,6 +19,31 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The typed texts of the form, in the order their fields are drawn. A field added to body belongs
+// here too, or the Clear button neither notices nor empties it.
+constexpr Published<std::string> PaymentViewModel::*kFormTexts[] = {
+    &PaymentViewModel::txtcardNumber, &PaymentViewModel::txtholderName, &PaymentViewModel::txtexpDate,
+    &PaymentViewModel::txtcvvNumber, &PaymentViewModel::txtpostCode};
+
+// Any character counts, so a field that holds a single blank can be cleared as well.
+bool hasFormText(const PaymentViewModel& model) {
+  return std::any_of(std::begin(kFormTexts), std::end(kFormTexts),
+                     [&model](auto text) { return !(model.*text).get().empty(); });
+}
+
+// Empties the typed texts and leaves the rest of the model alone. Texts that are empty already are
+// skipped, because a published property announces every assignment, equal values included.
+void clearForm(PaymentViewModel& model) {
+  for (auto text : kFormTexts) {
+    auto& value = model.*text;
+    if (!value.get().empty()) value.set(std::string());
+  }
+}
+
+}  // namespace
 
 // The model reads the typed texts itself, so nothing is passed here. The request starts only when
 // the check succeeds; otherwise the alert opens with whatever errorMessage holds at the next draw.
@@ -40,8 +69,9 @@
     return AnyView(TextFieldX(cardModelBinding(model, member), label, placeholder, true, keyboard, INT64_MAX))
         .accessibilityIdentifier(identifier);
   };
-  // Read once per draw so that the dimming and the disabling agree. While it is true the button is
-  // at half opacity and takes no taps, which is what keeps saveCard from being started again.
+  // Read once per draw so that the dimming and the disabling agree. While it is true the save and
+  // Clear buttons are at half opacity and take no taps, which is what keeps saveCard from being
+  // started again and the texts from being emptied under a running save.
   const bool saving = model->inProgress.get();
   // Card number and CVV ask for the number pad; holder, expiry and post code use the default
   // keyboard, so letters and separators can be typed there. Expiry and CVV share one row.
@@ -69,8 +99,21 @@
                                 .opacity(saving ? 0.5 : 1)
                                 .disabled(saving)
                                 .accessibilityIdentifier("addPayment.save")});
-  // The title row sits outside the scroll view, so the close icon stays in reach while the fields
-  // scroll. The alert hangs on the scrolled content and is bound to the model's showError, the
+  // An empty view stands in for the button while there is nothing to clear. The handler captures
+  // the model, as the bindings of the fields do, and does not depend on the view.
+  const AnyView clearButton = hasFormText(*model)
+                                  ? AnyView(ButtonTextX{.text = "Clear",
+                                                        .textColor = theme::mainColor(),
+                                                        .font = theme::medium(16),
+                                                        .action = [model] { clearForm(*model); }})
+                                        .fixedSize()
+                                        .opacity(saving ? 0.5 : 1)
+                                        .disabled(saving)
+                                        .accessibilityIdentifier("addPayment.clear")
+                                        .padding(Edge::Trailing, 12)
+                                  : AnyView();
+  // The title row sits outside the scroll view, so Clear and the close icon stay in reach while the
+  // fields scroll. The alert hangs on the scrolled content and is bound to the model's showError, the
   // flag saveCard sets.
   return VStack({.alignment = Center, .spacing = 32},
                 {HStack({TextX{.text = "Add Card",
@@ -78,6 +121,7 @@
                                .alignment = TextAlignment::Leading,
                                .font = theme::fredoka(24)},
                          Spacer(),
+                         clearButton,
                          AnyView(Image("ic_close").resizable().frame(15, 15))
                              .onTapGesture([presentation] { presentation.dismiss(); })
                              .accessibilityIdentifier("addPayment.close")})
